The globe's halo, shade and highlight are slow, faint fades, but they are painted straight into images with 8 bits per channel. On a large globe each step of a fade becomes a ring several pixels wide, and those rings show as banding, most clearly over a plain page. Please make these fades look smooth. The finished images must keep their present formats, and areas of flat page colour must stay exactly that colour, so that no seam appears beside the halo. Individual pixels in the halo and the shading, including the rim, may shift by about one level.

The constructor paints the halo directly into `_halo`, which is `Format_RGB32` when there is an opaque background and `Format_ARGB32_Premultiplied` otherwise. The shade, highlight and rim go into `_overlay` through `layerImage(_discArea)`, whose default format is also `Format_ARGB32_Premultiplied`. Either way a channel has 256 levels, and the painter has to settle on one of them for each pixel as it draws.

That is too coarse for fades this weak. On a globe of radius 400 the halo's alpha falls from 64 to 0 over 540 logical pixels, so one alpha step lasts more than 8 of them. Neighbouring pixels at the same distance from the centre get the same rounding, so each step becomes a clean ring, which the eye picks out easily. A higher device pixel ratio only makes the rings wider in device pixels. The shade and highlight are gradients of the same kind, so they get the same treatment.

The lost precision cannot be recovered after the painter has rounded, so the fades need a deeper image to begin with. I paint them into `Format_RGBA64_Premultiplied`, which has 16 bits per channel, and then reduce the result to 8 bits with an ordered dither. Qt's gradient table probably does not use all 16 bits, but it should still give several values between two 8-bit levels, and that is all the dither needs.

I considered leaving the stored images at 16 bits. However, `haloUnderDisc()` is documented as premultiplied, or RGB32 when opaque, and the sphere code probably reads the overlay and that copy as 32-bit pixels. Deeper images would also give up the cheap copy onto the page that the comment above the halo describes. The deep images are therefore temporaries inside the constructor, and `_halo` and `_overlay` keep their formats. The extra memory and the extra pass are spent once per backdrop, not once per frame.

I also prefer a fixed 8x8 pattern to random noise. With a fixed pattern, two backdrops built for the same layout, ratio and background come out identical, which keeps them testable and avoids flicker when one is rebuilt. The painter draws the halo either whole with `drawHalo()` or in parts with `drawHaloAroundDisc()`. Because the file's opening comment has the middle copied out of the finished halo, every part should carry the same pattern and meet without a seam.

The arithmetic is `(value * 255 + threshold) / 65535`, where the threshold runs from 511 to 65023. Take a pixel whose true alpha is 16.25 levels, stored as 4176 in 16 bits. Today it becomes a plain 16 like its neighbours, or whatever single level the painter rounds to. With the dither, 4176 times 255 leaves a remainder of 16320 above level 16, so the result is 17 wherever the threshold is at least 49215. That holds for the 16 cells of the pattern numbered 48 to 63, so a quarter of the pixels get 17 and the others 16, and the area averages 16.25.

Flat colour has to come through untouched. A page grey of 32 is stored as 8224, and 8224 times 255 is exactly 32 times 65535, so no threshold below 65535 can lift it to 33. Zero stays 0 and 65535 stays 255 for the same reason. A `QColor` can hold components between two 8-bit levels, though, and those would be dithered into a speckle beside the flat fill from `fillAroundHalo()`. I therefore fill the deep halo with the background's 8-bit colour, taken through `rgb()`.

Premultiplied pixels must not have a colour channel above their alpha. If each channel had its own threshold, a colour could round up while alpha rounded down. Using one threshold for all four channels of a pixel prevents this, because the reduction never reverses the order of two values. For an image without an alpha channel I also set the top byte to 255 outright, as RGB32 expects, instead of relying on the blending to leave alpha at exactly 65535.

The rim is painted into the same deep overlay, since it has to lie over the shade and highlight. Its pixels can therefore move by about a level too, which is not noticeable on a thin line. The flat ocean disc gains nothing from dithering, so I leave it as it is. The reduction runs after each painter's block has closed, and the new image starts with pixel ratio 1, so the order set out in the opening comment still holds.

A test should check that the halo under an opaque background remains RGB32 and that its corners, beyond the fade, equal the background exactly, including for a background built from fractional components. It should check that no colour channel in `overlay()` exceeds its alpha, and that two backdrops with equal inputs have equal images. For the smoothing itself, it can average 8x8 blocks along a line outwards through the halo of a large globe and expect values between whole levels.

@@ -3,13 +3,15 @@
  * those images with a painter. The constructor first fixes two integer device rectangles, one for
  * the halo and one for the disc, and the later steps work relative to them: layerImage() sizes an
  * image, beginLogical() lets the paint helpers use logical coordinates, and drawAt() converts back
- * for the page. The halo must be finished before its middle is copied out, and the images get
+ * for the page. Layers with gradients are painted with 16 bits per channel and dithered() down to
+ * 8, so that slow fades show no rings. The halo must be finished before its middle is copied out, and the images get
  * their pixel ratio only after that. forLayout() keeps the last backdrop built on each thread.
  */
 #include "core/servers/globe_backdrop.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <array>
 #include <cmath>
 
@@ -121,6 +123,47 @@
     return image;
 }
 
+// The order in which the pixels of an 8x8 tile step up to the next level as a value rises. Each
+// number from 0 to 63 occurs once, and successive ones lie far apart.
+constexpr int kDitherSize = 8;
+constexpr quint8 kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces a Format_RGBA64_Premultiplied image to `format`, which is RGB32 or premultiplied ARGB32.
+// For a globe of radius 400 the halo's alpha falls from 64 to 0 over 540 pixels: plain rounding
+// would turn each step into a ring more than 8 pixels wide.
+QImage dithered(const QImage &deep, QImage::Format format)
+{
+    QImage image(deep.size(), format);
+    const QRgb opaqueBits = image.hasAlphaChannel() ? 0u : 0xFF000000u;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // From 511 to 65023, so a value that is exactly an 8-bit level keeps that level. All
+            // channels share the threshold, so no colour can end up above its alpha.
+            const quint32 order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+            const quint32 threshold = (2 * order + 1) * 65535u / 128u;
+            const auto reduce = [threshold](quint16 value) {
+                return int((value * 255u + threshold) / 65535u);
+            };
+            const QRgba64 pixel = source[x];
+            target[x] = qRgba(reduce(pixel.red()), reduce(pixel.green()), reduce(pixel.blue()),
+                              reduce(pixel.alpha()))
+                | opaqueBits;
+        }
+    }
+    return image;
+}
+
 void beginLogical(QPainter &painter, const QRect &area, qreal ratio)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -162,19 +205,21 @@
     const QPointF center = layout.center;
     const double radius = layout.radius;
 
-    // Opaque, the halo and what is made from it carry no alpha: Qt copies an image without
-    // alpha onto the page instead of blending it (and does so on this thread).
-    _halo = layerImage(_haloArea,
-                       _background ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage deepHalo = layerImage(_haloArea, QImage::Format_RGBA64_Premultiplied);
+    // The background's 8-bit colour: a finer one would be dithered next to the page's flat fill.
     if (_background)
-        _halo.fill(*_background);
+        deepHalo.fill(QColor::fromRgb(_background->rgb()));
     {
         // Each painter lives in its own block, so it has finished with its image before that image
         // is scanned or copied.
-        QPainter painter(&_halo);
+        QPainter painter(&deepHalo);
         beginLogical(painter, _haloArea, _ratio);
         paintHalo(painter, center, radius);
     }
+    // Opaque, the halo and what is made from it carry no alpha: Qt copies an image without
+    // alpha onto the page instead of blending it (and does so on this thread).
+    _halo = dithered(deepHalo,
+                     _background ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 
     _ocean = layerImage(_discArea);
     {
@@ -183,15 +228,16 @@
         fillDisc(painter, center, radius, QColor::fromRgba(kOceanColour));
     }
 
-    _overlay = layerImage(_discArea);
+    QImage deepOverlay = layerImage(_discArea, QImage::Format_RGBA64_Premultiplied);
     {
-        QPainter painter(&_overlay);
+        QPainter painter(&deepOverlay);
         beginLogical(painter, _discArea, _ratio);
         // The rim comes last so that the shade and highlight do not tint its inner half.
         drawShade(painter, center, radius);
         drawHighlight(painter, center, radius);
         drawRim(painter, center, radius);
     }
+    _overlay = dithered(deepOverlay, QImage::Format_ARGB32_Premultiplied);
 
     // Only alpha is stored, so an opaque white disc leaves its anti-aliased coverage: 255 inside,
     // 0 outside and values between along the edge.
